When the runtime's damage list is full, damaging a canvas view still asks for a frame, but the view's own area is silently left out of the pending damage. The frame then has no record that this view needs repainting, so an animating canvas can stay stale exactly when much is changing. A canvas view's area should be part of the pending damage even when the list is full, at the cost of little extra repainting. Pending rectangles may grow or merge for that. While the list has room, its entries should stay as they are today, and a view without area should not enlarge a full list's damage.

`damageCanvasView` does two things: it marks the runtime as needing a frame, and it records the view's frame as a pending rectangle. The first always happens, because `rt.frameNeeded` and `rt.redrawLevel` are set at the top. The second depends on room. The last statement pushes `whole` only if `rt.damage.full()` is false, and otherwise the function ends without a trace.

The comment above the function even states this: a frame is wanted even when the list has no room. That leaves the runtime in an awkward state. It knows that it must draw, but nothing says that this view is one of the things to draw. Whatever reads the list probably repaints the listed rectangles, so the view may keep its old pixels.

The case matters for this pipeline because `keepAnimations` uses the same function to keep an animation going. While one runs, or a tooltip waits, each commit damages the view again. The list is most likely to be full when many views change at once, which is also when several of them animate.

The declaration of `damageCanvasView` promises the view's whole frame only while the list has room. No caller can therefore rely on the rectangle being dropped, and recording it in a full list too is a compatible extension. The function returns nothing, so I also have no way to report the loss to a caller. The remedy has to be inside the function.

The simplest remedy would be to overwrite some entry with the view's frame, but that only moves the loss to whoever owned the entry. Another is to collapse the full list into one bounding rectangle. That loses nothing, but two small views in opposite corners would then repaint everything between them. I prefer to grow a single entry, the one whose area increases least when it is stretched around the view's frame. The list has a fixed bound, so one pass over it is cheap, and it happens only when the list is full.

Suppose a full list holds just two rectangles, written as x, y, width, height: 0, 0, 100, 100 and 300, 0, 100, 100. A view at 120, 0, 80, 100 is damaged. Today the list stays as it is and the view's 8000 square units appear nowhere. With the new code, stretching the first entry gives 0, 0, 200, 100, a growth of 10000, while stretching the second gives 120, 0, 280, 100, a growth of 18000. The first entry is grown and the second stays.

A second input shows why I also tidy up after growing. With the same two entries and a view at 0, 0, 400, 300, both entries would grow to the view's frame, each by 110000. The comparison is strict, so the first one wins the tie. The second entry then lies entirely inside the grown one, and keeping it would only use a slot. Dropping it leaves a single rectangle and gives the next view room for its own entry.

Two situations need care before any entry is grown. If a pending rectangle already covers the view's frame, the function returns and the list stays untouched. I test this explicitly instead of relying on a growth of zero, because recomputing a width as right edge minus left edge could shift it by a rounding step. If the view has no area, it also returns, since stretching an entry towards an empty rectangle's position would repaint pixels for nothing.

An entry that itself has no area is the mirror case. It may sit in the list, because a push with room does not look at the size. Such an entry contributes nothing, so `damageAround` simply answers the view's frame for it, and its growth is the full area of that frame. An entry that overlaps the view can therefore still be the better choice. A NaN side also counts as no area, because the comparison with zero fails.

The clean-up loop runs from the end, the same direction `keepAnimations` uses for regions, so a removal never skips an entry that has not been looked at. It must not remove the grown entry, which covers itself. Its index therefore has to move down by one whenever an entry before it goes. Keeping the grown rectangle in place also leaves the surviving entries in their relative order.

`keepAnimations` currently calls `damageCanvasView` once for a running animation and once for a waiting tooltip. Its comment says that the second call finds the same rectangle in the list. That stops being true for a full list, because the frame is then part of a larger entry. If growing freed a slot, the second call would even push the frame as a redundant entry. A single call under `running || tooltipWaits` avoids this and has the same result when there is room.

Two separate requests for one view can still meet that situation, for example the surface step and the plan's commit. The cost is then one extra rectangle that lies within an existing one, up to float rounding, in a list that has room. I accept that. Searching for covering entries while there is room would avoid it, but it would also change which entries an ordinary, half-empty list holds, and that should stay as it is.

Areas are computed in double precision, so that products of large sides compare reliably. The coordinates keep the rectangle's own type. For whole or half pixel positions of ordinary size the sums and differences are exact, so the grown rectangle reaches precisely to the outer edges. With odd fractions it can be off by a rounding step, which is far below a device pixel.

Tests should first pin down the unchanged path: with room, a damaged view gets an entry of its own, even when it overlaps another. With the list filled to capacity, they should check that the entry with the smallest growth is the one that changes and that the frame lies inside it. Further cases are a view already covered, a view with zero width, an entry swallowed by the growth, and a commit with both a running animation and a waiting tooltip. In each of them `frameNeeded` should be true and `redrawLevel` should be 3.

@@ -4,7 +4,8 @@
  * state into one input and writes its arrays into the storage the caller passes. A commit then
  * stores the result in the view's plan state and prunes the animations, damaging the view again
  * while one still runs. The plan state belongs to the view and is made by its first plan, while
- * the sampled overrides live in the calling thread's scratch.
+ * the sampled overrides live in the calling thread's scratch. Damage goes to the runtime's bounded
+ * list; when that is full, the view's frame is folded into an entry that is already there.
  */
 #include "vorlin/runtime/canvas_frame.hpp"
 
@@ -67,6 +68,33 @@
 
 namespace lt = launch_timing;
 using frame::CanvasRenderOverride;
+
+// Whether there is anything to repaint in `r`. A NaN side counts as none, because no comparison
+// with it holds.
+bool damageHasArea(const DamageRect& r) noexcept { return r.width > 0 && r.height > 0; }
+
+// In double, so that the products of large sides can still be told apart when they are compared.
+double damageArea(const DamageRect& r) noexcept {
+  if (!damageHasArea(r)) return 0;
+  return static_cast<double>(r.width) * static_cast<double>(r.height);
+}
+
+// Shared edges count as covered, so a rectangle covers itself.
+bool damageCovers(const DamageRect& outer, const DamageRect& inner) noexcept {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The smallest rectangle around `pending` and `added`. A pending rectangle without area has
+// nothing to keep, so its position does not stretch the result.
+DamageRect damageAround(const DamageRect& pending, const DamageRect& added) noexcept {
+  if (!damageHasArea(pending)) return added;
+  const auto x = std::min(pending.x, added.x);
+  const auto y = std::min(pending.y, added.y);
+  const auto right = std::max(pending.x + pending.width, added.x + added.width);
+  const auto bottom = std::max(pending.y + pending.height, added.y + added.height);
+  return DamageRect{x, y, right - x, bottom - y};
+}
 
 // The states of the view's animations at `nowNs`, one override per
 // animation that sets something, in the list's order.
@@ -138,10 +166,9 @@
   }
   const auto& w = v.widgets;
   const bool tooltipWaits = w.tooltipPendingId != 0 || w.tooltipTravelDeadlineNs != 0;
-  // Both conditions may hold at once; the second call then finds the same rectangle in the damage
-  // list and adds no other.
-  if (running) damageCanvasView(rt, v);
-  if (tooltipWaits) damageCanvasView(rt, v);
+  // One call even when both conditions hold: in a full list the frame becomes part of a larger
+  // entry, where a second call would not find it as a rectangle of its own.
+  if (running || tooltipWaits) damageCanvasView(rt, v);
 }
 
 Result<frame::CanvasFrame> planAndCommit(Runtime& rt, size_t viewIndex, const frame::CanvasFramePlanOptions& options,
@@ -197,6 +224,37 @@
   return f;
 }
 
+// Brings `whole` into a damage list that has no room for another entry: the
+// entry whose area grows least is stretched around it, and the entries that
+// the grown one covers go, which makes room for the next view.
+void foldIntoFullDamage(Runtime& rt, const DamageRect& whole) noexcept {
+  // Stretching an entry towards an empty rectangle would repaint more and show nothing new.
+  if (!damageHasArea(whole)) return;
+  size_t best = 0;
+  double bestGrowth = 0;
+  for (size_t i = 0; i < rt.damage.size(); ++i) {
+    const DamageRect& d = rt.damage[i];
+    // Asked first, so that an entry which already suffices keeps its exact numbers.
+    if (damageCovers(d, whole)) return;
+    const double growth = damageArea(damageAround(d, whole)) - damageArea(d);
+    // On a tie the earlier entry stays the choice.
+    if (i == 0 || growth < bestGrowth) {
+      best = i;
+      bestGrowth = growth;
+    }
+  }
+  const DamageRect grown = damageAround(rt.damage[best], whole);
+  rt.damage[best] = grown;
+  // Runs from the end so that a removal cannot make the loop skip an entry.
+  for (size_t i = rt.damage.size(); i-- > 0;) {
+    // The grown entry covers itself and has to stay.
+    if (i == best || !damageCovers(grown, rt.damage[i])) continue;
+    rt.damage.removeAt(i);
+    // The grown entry has moved down with everything behind the removed one.
+    if (i < best) --best;
+  }
+}
+
 }  // namespace
 
 void recordCanvasFramePresentationComplete(view::RuntimeView& v, const frame::CanvasFrame& presented) noexcept {
@@ -207,7 +265,8 @@
 }
 
 // The flag and the level are set before the list is searched, so a frame is wanted even when the
-// rectangle is already there or the list has no room.
+// rectangle is already there. A list without room does not lose the rectangle: one of its entries
+// grows to take it in.
 void damageCanvasView(Runtime& rt, const view::RuntimeView& v) noexcept {
   rt.frameNeeded = true;
   rt.redrawLevel = 3;
@@ -216,7 +275,13 @@
   for (const DamageRect& d : rt.damage) {
     if (d.x == whole.x && d.y == whole.y && d.width == whole.width && d.height == whole.height) return;
   }
-  if (!rt.damage.full()) (void)rt.damage.push(whole);
+  // Only a full list is reworked. While there is room, a view gets an entry of its own, even if
+  // that overlaps another.
+  if (rt.damage.full()) {
+    foldIntoFullDamage(rt, whole);
+    return;
+  }
+  (void)rt.damage.push(whole);
 }
 
 CanvasFrameScratch& canvasFramePlanScratch() noexcept { return *LazyTls<CanvasFrameScratch>::get(); }
